Building a balance sheet or profit and loss tree gets disproportionately slow as the number of accounts grows. Finding each account's parent walks the list of accounts by name, and totalling a group walks the whole list again for every group, so a company with thousands of customers pays for millions of comparisons. `buildTree` is also hard to follow, because it does the work of all its passes in one body. Please make the build scale with the size of the year file, and make the passes that shape the tree readable on their own. Codes, parents, keys, balances, schedule labels and row order must stay exactly as they are.

The cost comes from two places in `buildTree`. `codeOfName` is a linear search over `rows`, and the parent loop calls it for the `subType` of every row and then again for the `type` of every row that has one. The group loop walks the whole list once for each group and tests each ledger's key with `startsWith`. Both are products of two counts that grow together, so doubling the accounts roughly quadruples the work.

Take a balance sheet with 3000 customers whose `subType` is empty, which is probably the usual case. If no row has an empty name, the first `codeOfName` call reads the entire list before it gives up. That alone is about nine million case-insensitive comparisons, and every one of them is wasted, because the `type` of a customer has already been turned into the name of its sundry group and that result wins.

The keys are less costly but have the same shape. Each round builds `keyByLast` from all rows, then walks all rows again to extend the tree by one level, and a last round runs just to learn that nothing changed. There is also a plain leftover: `byCode` is filled right after the rows are collected, then cleared and filled again before the balances, and nothing reads the first version.

For the name search I considered a hash on an upper-cased name, which is how party codes are handled. The trouble is that `same` compares by case folding character by character, and upper-casing whole strings is not the same relation. A name with "ß" and one with "SS" become equal when upper-cased, while `same` tells them apart. Party names are free text, so I don't want a faster search that quietly changes which row is found.

A sorted list of row numbers avoids this, because it uses the same `compare` call that `same` uses. `orderByName` sorts all rows by name with a stable sort, and `rowOfName` does a `std::lower_bound` on that list and confirms the hit with `same`. Since equal names keep their reading order, the lower bound lands on the first row of that name, which is exactly the row the linear search returns.

The same list serves the codes. Today the rows other than the two top groups are gathered in `uncoded` and sorted by name. Walking the full name order and giving "0002" and "0003" to the top names on the way leaves the others in the same relative order, so `NextGroupCode` is called in the same sequence and each row gets the same code.

For the parents I look up `type` first and fall back to `subType` only when `type` is null or names no row. The present loop computes both and lets `type` overwrite `subType`, so the outcome is equal. For the 3000 customers above, one binary search of about a dozen comparisons replaces a full scan plus a partial one.

The keys become a walk from the top. `assignKeys` files each row under its parent's code, starts from the groups whose parent is "0", and hands every reached row's children their keys. Each row is reached at most once. Rows whose parents form a circle, or lead to no top group, are never reached and stay without a key, as they do now.

One detail needs care: two rows may both be named like a top group, and then both carry the code "0002". The present rounds give the children the key of whichever such row is keyed in the earliest round, and within a round the one that stands first in the list. I preserve that by working level by level, sorting each level by row number, and using `take`, so that a code's children go to the first row that claims them. A simple queue without the sort could choose a different row in that rare case.

For the group sums, a key is a chain of four-character codes, so the groups above a ledger are the beginnings of its key at lengths 4, 8 and so on. `sumGroups` adds each ledger's balance to every such beginning, and each group then reads its own key. That selects the same ledgers as `startsWith`, including a ledger whose key equals the group's key. The copy in `ledgerBalance` is no longer needed, since the ledgers are all added up before any group changes.

The order of the floating-point additions does change slightly, because the group's own balance is now added last instead of first. The ledger balances are already rounded to two decimals, and the total still goes through `round2`, so a difference in the last bits of a double cannot survive at ordinary amounts.

A small balance sheet shows the equality. Let ASSET and LIABILITY be of type GROUP, SUNDRY DEBTORS a GROUP with `subType` ASSET, CASH of type ASSET with a balance of -200, and CUSTOMER A, typed SUNDRY DEBTORS by now, with -300. By name, CASH gets "0004", CUSTOMER A "0005" and SUNDRY DEBTORS "0006". The present rounds give the keys "00020004", "00020006" and then "000200060005", and the groups total -300 for SUNDRY DEBTORS and -500 for ASSET. The new walk reaches the same keys in two steps. The ledgers then add -200 and -300 under "0002" and -300 under "00020006", which gives the same two totals.

As for structure, the passes that need only the rows become functions in the anonymous namespace: codes, parents, keys, group sums and schedule labels. The label pass has no scaling problem and keeps its logic, but it takes just the level limit and the zero flag from the input, so it separates cleanly too. Filling the rows and adding the postings stay in `buildTree`, because they depend on the input records and on the kind of statement. The declaration in the header does not move, so the program's reports and templates need no change.

Tests should pin the results rather than the speed. Useful cases are a duplicated account name that several rows use as their `type`, two rows named ASSET with children, two accounts that name each other as parent, a row with a null type that is placed by its `subType`, and a ledger three levels deep that must count once in each group above it. The profit figures already checked through `dblGetProfit` should hold as they are, since the two top groups it adds come from these same sums.

@@ -23,7 +23,8 @@
 namespace {
 
 // Names, types and codes are compared without regard to case, in line with the NOCASE columns
-// below. Hash keys have no such rule, so buildTree upper-cases codes before it uses them as keys.
+// below. Hash keys have no such rule, so buildTree upper-cases party codes before it uses them as
+// keys. Names are searched in a sorted list instead, which keeps to this very comparison.
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -43,6 +44,25 @@
 
 QChar step(QChar c) {
     return c == u'9' ? QChar(u'A') : QChar(c.unicode() + 1);
+}
+
+// The row numbers in the order of the names. Equal names keep the order in which they were read,
+// so the same Party rows receive the same codes on each build.
+QList<int> orderByName(const QList<TreeRow>& rows) {
+    QList<int> order;
+    for (int i = 0; i < rows.size(); ++i) order << i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return rows[a].ptyName.compare(rows[b].ptyName, Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// The number of the row with that name, or -1. Of several such rows it is the one read first.
+int rowOfName(const QList<TreeRow>& rows, const QList<int>& byName, const QString& name) {
+    const auto found = std::lower_bound(byName.cbegin(), byName.cend(), name, [&](int i, const QString& n) {
+        return rows[i].ptyName.compare(n, Qt::CaseInsensitive) < 0;
+    });
+    return found != byName.cend() && same(rows[*found].ptyName, name) ? *found : -1;
 }
 
 const char* const kColumns =
@@ -73,6 +93,97 @@
     {"ZPNLPY", "PREVIOUS YEAR PROFIT & LOSS", "LIABILITY", nullptr, "PLPY"},
 };
 
+// --- the passes of buildTree that need nothing but the rows -----------------
+
+void assignCodes(QList<TreeRow>& rows, const QList<int>& byName, const QString& top1, const QString& top2) {
+    QString code = QStringLiteral("0003");
+    for (int i : byName) {
+        TreeRow& r = rows[i];
+        if (same(r.ptyName, top1)) r.pCode = QStringLiteral("0002");
+        else if (same(r.ptyName, top2)) r.pCode = QStringLiteral("0003");
+        else r.pCode = code = NextGroupCode(code);
+    }
+}
+
+// A row named by Type wins over one named by SubType. The row "PROFIT & LOSS A/C." with type
+// LIABILITY therefore goes under the row of that name, code "0003". Where neither names a row
+// the parent is "0", which is no row's code.
+void assignParents(QList<TreeRow>& rows, const QList<int>& byName) {
+    for (TreeRow& r : rows) {
+        int parent = r.typeIsNull ? -1 : rowOfName(rows, byName, r.type);
+        if (parent < 0) parent = rowOfName(rows, byName, r.subType);
+        r.parent = parent < 0 ? QStringLiteral("0") : rows.at(parent).pCode;
+    }
+}
+
+// Walks from the top groups down, one level at a time. A key is the parent's key plus the row's
+// own code: "0005" under "0002" becomes "00020005". Rows whose parents form a circle, or lead to no
+// top group, are never reached and stay without a key.
+void assignKeys(QList<TreeRow>& rows) {
+    QHash<QString, QList<int>> children;  // parent code -> the rows below it, until they are reached
+    QList<int> reached;
+    for (int i = 0; i < rows.size(); ++i) {
+        TreeRow& r = rows[i];
+        if (r.parent != QLatin1String("0")) {
+            children[r.parent] << i;
+        } else if (same(r.type, QStringLiteral("GROUP"))) {
+            r.key = r.pCode;
+            reached << i;
+        }
+    }
+    while (!reached.isEmpty()) {
+        QList<int> next;
+        for (int i : reached) {
+            // Rows that share the name of a top group also share its code. The first one reached
+            // takes all the children, and the sort below makes that the one read first.
+            const QList<int> below = children.take(rows[i].pCode);
+            for (int child : below) {
+                rows[child].key = *rows[i].key + rows[child].pCode;
+                next << child;
+            }
+        }
+        std::sort(next.begin(), next.end());
+        reached = next;
+    }
+}
+
+// Keys consist of whole four-character codes, so the groups above a ledger are the beginnings of
+// its key: "000200060005" counts in "0002" and "00020006". Only ledgers are added, not subgroups,
+// so no ledger counts twice in a group.
+void sumGroups(QList<TreeRow>& rows) {
+    QHash<QString, double> below;  // beginning of a key -> sum of the ledgers under it
+    for (const TreeRow& r : rows) {
+        if (!r.pType.endsWith(u'L') || !r.key) continue;
+        for (int n = 4; n <= r.key->size(); n += 4) below[r.key->left(n)] += r.balance;
+    }
+    for (TreeRow& g : rows)
+        if (g.pType.endsWith(u'G') && g.key) g.balance = round2(g.balance + below.value(*g.key));
+}
+
+// Schedule labels: asset groups before liability groups, shallow before
+// deep, then by name.
+void labelGroups(QList<TreeRow>& rows, int deepestLevel, bool skipZeroBalances) {
+    QList<int> groups;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].level && *rows[i].level > 0 && rows[i].pType.endsWith(u'G')) groups << i;
+    std::stable_sort(groups.begin(), groups.end(), [&](int a, int b) {
+        // PType is compared as text, which puts AG before LG. In a profit and loss account the
+        // same rule puts EG, the expense groups, before IG.
+        if (rows[a].pType != rows[b].pType) return rows[a].pType < rows[b].pType;
+        if (*rows[a].level != *rows[b].level) return *rows[a].level < *rows[b].level;
+        return rows[a].ptyName.compare(rows[b].ptyName, Qt::CaseInsensitive) < 0;
+    });
+    QString label;
+    for (int i : groups) {
+        TreeRow& g = rows[i];
+        // Groups passed over here do not use up a label, so the printed labels run on without
+        // gaps. The top groups have level 0 and were not collected.
+        if (*g.level > deepestLevel) continue;
+        if (skipZeroBalances && g.balance == 0) continue;
+        g.schedule = label = label.isEmpty() ? QStringLiteral("A") : NextScheduleCode(label);
+    }
+}
+
 } // namespace
 
 // Counts in the digits 0-9 then A-Z from the right: "0009" gives "000A", "000Z" gives "0010" and
@@ -126,7 +237,9 @@
 
 // Works in passes that build on each other: fill, codes, parents, keys, levels and sides, ledger
 // balances, group sums, schedule labels. Parents need the codes, group sums need the keys, and
-// labels need the sums to leave out zero groups. It touches no database.
+// labels need the sums to leave out zero groups. The passes that need nothing but the rows are the
+// functions at the top of this file. None of them searches the whole list again for each row, so a
+// year with many customers stays quick to build. It touches no database.
 QList<TreeRow> buildTree(Statement kind, const TreeInput& in) {
     const bool bs = kind == Statement::BalanceSheet;
     QList<TreeRow> rows;
@@ -152,9 +265,6 @@
         rows << r;
     }
 
-    QHash<QString, QList<int>> byCode;
-    for (int i = 0; i < rows.size(); ++i) byCode[rows[i].ptyCode.toUpper()] << i;
-
     // Sundry debtors and creditors, over every posting of a customer.
     if (bs) {
         // A customer's type becomes the name of its sundry group, so the parent search further
@@ -174,57 +284,12 @@
     // Codes: the two top groups, then every other row by name from "0004".
     const QString top1 = bs ? QStringLiteral("ASSET") : QStringLiteral("INCOME");
     const QString top2 = bs ? QStringLiteral("LIABILITY") : QStringLiteral("EXPENSE");
-    QList<int> uncoded;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (same(rows[i].ptyName, top1)) rows[i].pCode = QStringLiteral("0002");
-        else if (same(rows[i].ptyName, top2)) rows[i].pCode = QStringLiteral("0003");
-        else uncoded << i;
-    }
-    // Equal names keep the order in which they were read, so the same Party rows receive the same
-    // codes on each build.
-    std::stable_sort(uncoded.begin(), uncoded.end(), [&](int a, int b) {
-        return rows[a].ptyName.compare(rows[b].ptyName, Qt::CaseInsensitive) < 0;
-    });
-    QString code = QStringLiteral("0003");
-    for (int i : uncoded) rows[i].pCode = code = NextGroupCode(code);
-
-    // Parents: by SubType, then by Type where it names a row.
-    auto codeOfName = [&](const QString& name) -> std::optional<QString> {
-        for (const TreeRow& r : rows)
-            if (same(r.ptyName, name)) return r.pCode;
-        return std::nullopt;
-    };
-    // A row named by Type wins over one named by SubType. The row "PROFIT & LOSS A/C." with type
-    // LIABILITY therefore goes under the row of that name, code "0003". Where neither names a row
-    // the parent is "0", which no four-character key ending can match.
-    for (TreeRow& r : rows) {
-        std::optional<QString> parent = codeOfName(r.subType);
-        if (!r.typeIsNull)
-            if (std::optional<QString> byType = codeOfName(r.type)) parent = byType;
-        r.parent = parent && !parent->isEmpty() ? *parent : QStringLiteral("0");
-    }
-
+    const QList<int> byName = orderByName(rows);
+    assignCodes(rows, byName, top1, top2);
+    // Parents: by Type where it names a row, otherwise by SubType.
+    assignParents(rows, byName);
     // Keys: from the top groups down, as long as a row is reached.
-    for (TreeRow& r : rows)
-        if (r.parent == QLatin1String("0") && same(r.type, QStringLiteral("GROUP"))) r.key = r.pCode;
-    // Each pass reaches one level further, since the lookup is filled before the pass adds keys. A
-    // key is the parent's key plus the row's own code: "0005" under "0002" becomes "00020005".
-    // Rows whose parents form a circle, or lead to no keyed row, stay without a key, and the loop
-    // ends once a pass adds nothing.
-    for (bool changed = true; changed;) {
-        changed = false;
-        QHash<QString, QString> keyByLast;  // last 4 characters -> a key ending in them
-        for (const TreeRow& r : rows)
-            if (r.key && !r.key->isEmpty() && !keyByLast.contains(r.key->right(4).toUpper()))
-                keyByLast.insert(r.key->right(4).toUpper(), *r.key);
-        for (TreeRow& r : rows) {
-            if (r.key && !r.key->isEmpty()) continue;
-            const auto found = keyByLast.constFind(r.parent.toUpper());
-            if (found == keyByLast.constEnd()) continue;
-            r.key = *found + r.pCode;
-            changed = true;
-        }
-    }
+    assignKeys(rows);
     // Other top groups get keys too, and here their branches leave the profit and loss account.
     // Rows without a key stay in the list. In a balance sheet such branches remain but get no
     // PType, and the query leaves them out.
@@ -248,7 +313,7 @@
     }
 
     // Balances as on the date.
-    byCode.clear();
+    QHash<QString, QList<int>> byCode;
     // Removing rows above may have shifted the positions, so the index from code to row is built
     // from the present list.
     for (int i = 0; i < rows.size(); ++i) byCode[rows[i].ptyCode.toUpper()] << i;
@@ -273,42 +338,9 @@
             if (same(r.acShort, QStringLiteral("PLCY"))) r.balance = round2(r.balance + in.profit);
 
     // Groups hold the sum of every ledger below them.
-    QList<double> ledgerBalance;
-    // Taken after the profit was added, so the groups above that account include it.
-    for (const TreeRow& r : rows) ledgerBalance << r.balance;
-    for (TreeRow& g : rows) {
-        if (!g.pType.endsWith(u'G') || !g.key) continue;
-        double sum = g.balance;
-        // Only ledgers are added, not subgroups, so no ledger counts twice in a group. Keys
-        // consist of whole four-character codes, hence a common beginning means that the ledger
-        // lies below the group at some depth.
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].pType.endsWith(u'L') && rows[i].key && rows[i].key->startsWith(*g.key))
-                sum += ledgerBalance[i];
-        g.balance = round2(sum);
-    }
-
-    // Schedule labels: asset groups before liability groups, shallow before
-    // deep, then by name.
-    QList<int> groups;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].level && *rows[i].level > 0 && rows[i].pType.endsWith(u'G')) groups << i;
-    std::stable_sort(groups.begin(), groups.end(), [&](int a, int b) {
-        // PType is compared as text, which puts AG before LG. In a profit and loss account the
-        // same rule puts EG, the expense groups, before IG.
-        if (rows[a].pType != rows[b].pType) return rows[a].pType < rows[b].pType;
-        if (*rows[a].level != *rows[b].level) return *rows[a].level < *rows[b].level;
-        return rows[a].ptyName.compare(rows[b].ptyName, Qt::CaseInsensitive) < 0;
-    });
-    QString label;
-    for (int i : groups) {
-        TreeRow& g = rows[i];
-        // Groups passed over here do not use up a label, so the printed labels run on without
-        // gaps. The top groups have level 0 and were not collected.
-        if (*g.level > in.prnScheduleLevel) continue;
-        if (in.excludeZeroBalances && g.balance == 0) continue;
-        g.schedule = label = label.isEmpty() ? QStringLiteral("A") : NextScheduleCode(label);
-    }
+    // Done after the profit was added, so the groups above that account include it.
+    sumGroups(rows);
+    labelGroups(rows, in.prnScheduleLevel, in.excludeZeroBalances);
     return rows;
 }
 
